The layering check runs a regular expression on every line of every source file it scans, although few lines are includes or mention pc::Pc. Make the scan cheaper on ordinary lines, so the test stays quick as the tree grows, while reporting exactly the same faults.

The loop in layering_faults reads each file with std::getline and hands every line to std::regex_search with include_re. When that does not match and the file is under frontends/, the line goes through a second search with names_pc_re. std::regex is slow compared with a plain string search, especially in an unoptimised build, and most lines of C++ are neither an include nor a mention of pc::Pc. The scan therefore spends its regex work mostly on lines that cannot match.

Both patterns contain literal text that a match cannot do without: include_re needs a '#', and names_pc_re needs pc::Pc. A std::string::find for that text can rule a line out before the regex runs. I keep the regexes as the final judge instead of parsing by hand, because the spacing around '#' and the word boundaries around pc::Pc are already expressed correctly there. I put each search in a small function beside its pattern, so that the literal and the regex it guards are read together. The include function returns an empty string for no match, which is unambiguous because the capture group requires at least one character.

Take the line "return x;" in a frontend file. Today it costs two regex searches and yields no fault; with the plain searches first it costs two finds, no regex, and still yields no fault. The line "void f(pc::Pc& p);" in a frontend file goes through both regexes today and is reported as naming pc::Pc. Afterwards it skips the include regex, because it has no '#', and the other regex still reports it.

The filter must never be stricter than the pattern. An indented "#  include" still contains '#', so it reaches the regex, and so does "#pragma once", which the regex rejects as before. A name such as pc::PcHost passes the find but fails the closing word boundary, so it remains no fault. A test should pin the exact list of faults and their line numbers for known files, since that output must not move; I would not assert on timing.

@@ -71,10 +71,21 @@
   return "";
 }
 
+// The path that `line` includes in quotes, or "" when it includes none. The regexes here are
+// slow and most lines match neither, so a plain search for text they need comes first.
+std::string quoted_include(const std::string& line) {
+  static const std::regex include_re(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::smatch m;
+  if (line.find('#') == std::string::npos || !std::regex_search(line, m, include_re)) return "";
+  return m[1];
+}
+bool names_pc(const std::string& line) {
+  static const std::regex names_pc_re(R"(\bpc::Pc\b)");
+  return line.find("pc::Pc") != std::string::npos && std::regex_search(line, names_pc_re);
+}
+
 // Every include that breaks the layering under root, one line each.
 std::vector<std::string> layering_faults(const fs::path& root) {
-  static const std::regex include_re(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  static const std::regex names_pc_re(R"(\bpc::Pc\b)");
   static const char* const folders[] = {"pc",       "toolkit", "runtime", "FILECRPT", "SCRNDISP",
                                         "VERTMENU", "MSGBOX",  "QMR92",   "app",      "frontends"};
   std::vector<std::string> faults;
@@ -87,13 +98,12 @@
       std::ifstream in(e.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (std::regex_search(line, m, include_re)) {
-          std::string inc = m[1];
+        std::string inc = quoted_include(line);
+        if (!inc.empty()) {
           if (inc.find('/') == std::string::npos) continue;  // a generated or local file
           std::string why = fault(rel, inc);
           if (!why.empty()) faults.push_back(rel + ":" + std::to_string(n) + ": " + inc + ": " + why);
-        } else if (rel.starts_with("frontends/") && std::regex_search(line, names_pc_re)) {
+        } else if (rel.starts_with("frontends/") && names_pc(line)) {
           faults.push_back(rel + ":" + std::to_string(n) + ": names pc::Pc");
         }
       }
